When the player leaves full screen on the desktop, the window gets the scale chosen with --scale, whatever the size of the desktop. A scale that is too large gives a window whose picture runs off the screen, with part of the game out of sight. The window should instead take the largest whole multiple of 320x240, up to the chosen scale, that fits the usable part of its display, and it should be centred there. The chosen scale itself must be remembered unchanged. Where the system cannot report the usable area, and on a plain SDL 1.2, behaviour stays as it is today.

sizeWindow gives the window its size after full screen is left. It looks up SDL12COMPAT_GetWindow and SDL_SetWindowSize at run time, and if both exist and there is a window, it asks for WINDOW_WIDTH * scale by WINDOW_HEIGHT * scale. Nothing in it asks how large the desktop is. The scale comes from the command line through setWindowScale, so it is the player's wish and says nothing about what the display can hold.

Take a display whose usable area is 1920x1040 at position 0,0, with a scale of 5. The present code asks SDL2 for 1600x1200, which is 160 rows taller than the usable area even before a title bar is counted. Some window managers may shrink or move such a window, but the function neither checks for that nor relies on it, so I treat the oversized request as the fault. The height is usually the limit, because the picture is 4:3 and most desktops are wider than that.

The position has a similar gap. SDL_SetWindowSize changes only the size, so a window that grows from the picture's own size probably keeps its old corner. Even a scale that would fit can then push the right or bottom edge off the screen. Fitting the size without choosing a position would solve only half of the problem, so I want both settled in the same function.

The limit has to come from the display that the window is on. SDL 1.2's video information could give a desktop size, but only if it is read before the mode is set, and it knows nothing of panels or of a second monitor. SDL2 answers the question directly: SDL_GetWindowDisplayIndex names the display and SDL_GetDisplayUsableBounds gives its area without panels and docks. Both can be fetched through loadedLibraryFunction, as the other SDL2 functions are, so the game still has no link-time dependency on SDL2.

One trap is the rectangle type. The SDL_Rect that this file gets from the SDL 1.2 headers has 16-bit fields, while SDL2 writes four ints. Passing the 1.2 type to an SDL2 function would let it write past the end of the object. I therefore declare a small Sdl2Rect with four int fields next to the function types and use it for this call.

Usable bounds still include the space that the window's own title bar and frame need. SDL_GetWindowBordersSize reports those four widths, and I take them off the area, so that what remains is the room for the picture itself. That call is allowed to fail or to be absent, in which case the borders count as zero. This can happen just after a switch on systems where the window manager has not yet reported the frame, and an area that is slightly too generous is still much better than no limit at all.

With the room known, the scale becomes the smallest of the chosen scale, room.w / WINDOW_WIDTH and room.h / WINDOW_HEIGHT, and never less than 1. Integer division gives whole multiples, which suits a game that wants every pixel the same size. The lower bound of 1 matters on a display smaller than 320x240, where a size of zero would be useless. In that case the offset within the room is held at zero, so the top left corner of the picture stays visible.

In the example above, suppose the title bar is 30 rows high and the frame has no other width. The room is then 1920x1010 starting at row 30. The candidates are 5, 6 and 4, so the scale is 4 and the window becomes 1280x960, placed at x 320 and y 55. With a chosen scale of 3 on the same display the size is 960x720, exactly as now, and only the position is new: x 480 and y 175.

The reduced scale must not be written back to windowScale. A player who chose 5 and leaves full screen on a small laptop panel should get 5 again when the window is on a larger monitor. sizeWindow already takes the scale as a parameter by value, so lowering it there changes only that one window. I add a comment on windowScale to say that it holds the choice and that the size shown may be smaller.

The fallback has to be the present behaviour. If the display index or the usable bounds cannot be had, for example with an SDL2 that is too old to offer the call, the window gets the chosen scale and is not moved. If there is no layer window or no SDL_SetWindowSize, nothing happens, as today. A missing SDL_SetWindowPosition costs only the centring, and the fitted size still applies.

sizeWindow and useWholePixelScaling both look up SDL12COMPAT_GetWindow and call it. Since sizeWindow now needs the window before it can ask about the display, I put that step in one helper that returns the window or null. useWholePixelScaling then tests the window together with its two SDL2 functions and still returns false when any of them is missing. The only difference there is that the layer is asked for its window before the other lookups, which does not affect the result.

A test on a plain SDL 1.2 can pin down that useWholePixelScaling still returns false and that toggling does not crash. The fitting is better checked by hand under the compatibility layer: a scale that is too large, a scale that fits, and a return to full screen and back, to confirm that the chosen scale survives. On systems where programs may not place their own windows, such as Wayland, the position request probably has no effect, so the size is the thing to look at there.

@@ -1,8 +1,9 @@
-// The desktop's display: the video mode's flags and presenting path, and whole-multiple
-// scaling through the compatibility layer's window, looked up at run time so the game still
-// runs on a plain SDL 1.2 (the handheld's).
+// The desktop's display: the video mode's flags and presenting path, whole-multiple scaling,
+// and a window fitted to the desktop. The last two go through the compatibility layer's
+// window, looked up at run time so the game still runs on a plain SDL 1.2 (the handheld's).
 #include "platform/desktop_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,22 +16,73 @@
 
 bool desktopDisplay = false;
 bool windowed = false;
-int windowScale = 1;
+int windowScale = 1;  // as chosen; a desktop too small for it is given a smaller window
 
 typedef void* (*getWindowFn)();
 typedef void* (*getRendererFn)(void*);
 typedef int (*setIntegerScaleFn)(void*, int);
 typedef void (*setWindowSizeFn)(void*, int, int);
+typedef void (*setWindowPositionFn)(void*, int, int);
+
+// SDL2's own rectangle; the SDL_Rect of SDL 1.2 has narrower fields.
+struct Sdl2Rect {
+  int x, y, w, h;
+};
+
+typedef int (*getWindowDisplayFn)(void*);
+typedef int (*getUsableBoundsFn)(int, Sdl2Rect*);
+typedef int (*getBordersFn)(void*, int*, int*, int*, int*);  // top, left, bottom, right
+
+// The compatibility layer's SDL2 window, or null on a plain SDL 1.2.
+void* compatibilityWindow() {
+  auto getWindow =
+      reinterpret_cast<getWindowFn>(loadedLibraryFunction(nullptr, "SDL12COMPAT_GetWindow"));
+  return getWindow != nullptr ? getWindow() : nullptr;
+}
+
+// The part of the window's display its picture may cover: the desktop without panels, less
+// the window's title bar and frame where they are known. False when SDL2 cannot tell.
+bool findRoom(void* window, Sdl2Rect& room) {
+  auto getWindowDisplay = reinterpret_cast<getWindowDisplayFn>(
+      loadedLibraryFunction(SDL2_LIBRARY, "SDL_GetWindowDisplayIndex"));
+  auto getUsableBounds = reinterpret_cast<getUsableBoundsFn>(
+      loadedLibraryFunction(SDL2_LIBRARY, "SDL_GetDisplayUsableBounds"));
+  auto getBorders = reinterpret_cast<getBordersFn>(
+      loadedLibraryFunction(SDL2_LIBRARY, "SDL_GetWindowBordersSize"));
+  if (getWindowDisplay == nullptr || getUsableBounds == nullptr) return false;
+  int display = getWindowDisplay(window);
+  if (display < 0 || getUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (getBorders != nullptr && getBorders(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return true;
+}
 
 // The compatibility layer creates a window left full screen at the picture's own size;
-// give it the chosen scale through SDL2. Nothing on a plain SDL 1.2.
+// give it the chosen scale through SDL2, or the largest one that fits the desktop, and
+// centre it. Nothing on a plain SDL 1.2.
 void sizeWindow(int scale) {
-  auto getWindow =
-      reinterpret_cast<getWindowFn>(loadedLibraryFunction(nullptr, "SDL12COMPAT_GetWindow"));
   auto setWindowSize =
       reinterpret_cast<setWindowSizeFn>(loadedLibraryFunction(SDL2_LIBRARY, "SDL_SetWindowSize"));
-  void* window = getWindow != nullptr && setWindowSize != nullptr ? getWindow() : nullptr;
-  if (window != nullptr) setWindowSize(window, WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale);
+  auto setWindowPosition = reinterpret_cast<setWindowPositionFn>(
+      loadedLibraryFunction(SDL2_LIBRARY, "SDL_SetWindowPosition"));
+  void* window = compatibilityWindow();
+  if (window == nullptr || setWindowSize == nullptr) return;
+  Sdl2Rect room = {0, 0, 0, 0};
+  bool roomKnown = findRoom(window, room);
+  if (roomKnown) {
+    scale = std::max(1, std::min({scale, room.w / WINDOW_WIDTH, room.h / WINDOW_HEIGHT}));
+  }
+  int w = WINDOW_WIDTH * scale, h = WINDOW_HEIGHT * scale;
+  setWindowSize(window, w, h);
+  if (roomKnown && setWindowPosition != nullptr) {
+    setWindowPosition(window, room.x + std::max(0, room.w - w) / 2,
+                      room.y + std::max(0, room.h - h) / 2);
+  }
 }
 
 // SDL 1.2 switches in place only on some systems (X11); elsewhere (Windows) the mode is set
@@ -96,14 +148,12 @@
 }
 
 bool useWholePixelScaling() {
-  auto getWindow =
-      reinterpret_cast<getWindowFn>(loadedLibraryFunction(nullptr, "SDL12COMPAT_GetWindow"));
+  void* window = compatibilityWindow();
   auto getRenderer =
       reinterpret_cast<getRendererFn>(loadedLibraryFunction(SDL2_LIBRARY, "SDL_GetRenderer"));
   auto setIntegerScale = reinterpret_cast<setIntegerScaleFn>(
       loadedLibraryFunction(SDL2_LIBRARY, "SDL_RenderSetIntegerScale"));
-  if (getWindow == nullptr || getRenderer == nullptr || setIntegerScale == nullptr) return false;
-  void* window = getWindow();
-  void* renderer = window != nullptr ? getRenderer(window) : nullptr;
+  if (window == nullptr || getRenderer == nullptr || setIntegerScale == nullptr) return false;
+  void* renderer = getRenderer(window);
   return renderer != nullptr && setIntegerScale(renderer, 1) == 0;
 }
